Quoted text values in service answers can spell an accented letter as a plain letter followed by a combining mark, either directly or as a \uXXXX escape. GBK has no combining marks, so "ni" with a combining caron comes out as "ni?", although GBK does have the letter ǐ. Decoding should give the single GBK letter for decomposed pinyin letters (including ü with a tone), for Cyrillic ё and й, and for voiced and half-voiced kana such as が and パ. Length-limited results must still equal the start of the full text. Unquoted values stay as they are.

Unicode allows two spellings for many letters. The letter é can be U+00E9, or it can be a plain e followed by U+0301, the combining acute accent. Both look the same on screen, and a service that copies names or notes from a system storing the decomposed form will send that form. The JSON is valid either way, so the program has to accept whichever spelling arrives.

DecodeAnswerText handles each UTF-16 code unit on its own. An ordinary unit goes straight into `decoded` through push_back, and a unit from a \uXXXX escape goes the same way unless it is zero. Nothing looks at the unit before it. The result is then converted to GBK, where a character that the code page lacks becomes "?". GBK has none of the combining marks, so each of them turns into a question mark after its letter.

The stored value `ni\u030C` shows the effect. Today `decoded` holds three units, n, i and U+030C, and the GBK text is "ni?". With composition, U+030C finds i at the end of `decoded` and replaces it with U+01D0, so `decoded` holds n and ǐ. The GBK text is then n followed by the two bytes of ǐ. It is three bytes long in both cases, but now it is the word that was sent.

The value `lu\u0308\u030C` needs two steps and today gives "lu??". The diaeresis first turns u into ü, and the caron then turns ü into ǚ. Because each mark is joined to the last unit already in `decoded`, this needs no special case, provided the table lists ü among the plain letters of the four tones. A letter that arrives as precomposed ü with a separate tone mark takes the same path.

The right place for this is the point where units enter `decoded`, after escapes are resolved. The letter may be written directly and its mark as an escape, or the other way round, and at that point both are just UTF-16 units. Working on the stored UTF-8 would mean matching every mix of the two spellings. Working on the GBK result is too late, because by then the mark is already a question mark. Both branches that can deliver a mark therefore call the same helper, AppendComposed. A simple escape such as \n can never produce a mark, so it does not need the helper.

A full Unicode normalisation would be the general answer, but the standard library has none, and the platform's own function would not serve the native build, which uses iconv. Full normalisation is also not quite what is wanted. Composing E with an acute accent gives É, which GBK lacks, so "E?" would shrink to "?" and the readable letter would be lost. I compose only where GBK has the result, and any other pair stays as it is today.

That rule decides the contents of the table. For pinyin it holds the vowels with the four tones, ü, ê, and n with an acute or a caron. I leave out n with a grave accent, because I do not expect the code page 936 tables to have that letter. The Cyrillic letters ё and й are there in both cases. Each row stores its plain letters and their composed forms as two parallel strings, so anyone who extends a row has to keep the two strings the same length.

Most kana can be computed instead of listed. Unicode places a voiced kana directly after its plain form, and in the ha row the half-voiced form follows that. Katakana repeat the hiragana layout 0x60 further on, so one set of range checks covers both scripts. For example, か is 0x304B, an odd value inside the first range, so U+3099 gives 0x304C, which is が. The value 0x306F for は divides by three, so U+309A gives 0x3071, which is ぱ.

A few kana break that pattern. The voiced form of katakana ウ is ヴ, far from its plain letter, so it gets a place in the table together with the two iteration marks. Hiragana う has a voiced form too, but GBK lacks it, so that pair is left alone under the same rule as É. The small っ at 0x3063 sits between the two ranges and is correctly refused.

The length limit needs the most care. The program decodes values with a limit on the bytes kept, and only the start of a long value is converted. UnitsFor asks for twice the bytes plus two units, on the grounds that a character of one or two units gives at least one byte. Composition adds a new kind of character, since ǚ can take three units and gives two bytes. That is still more than half a byte per unit, so the factor of two holds.

What composition does change is the end of the decoded start, which may fall between a letter and its marks. At most two units can belong to such an unfinished letter, u and its diaeresis with the tone still missing. The two extra units in UnitsFor cover exactly that, so everything before the unfinished letter already fills `mostBytes`. With a limit of 3 and a value that repeats u, U+0308, U+030C, UnitsFor gives 8 units. They decode to ǚǚü, six bytes, and the cut keeps one ǚ, just as the full text would. The formula therefore stays as it is, but its comment has to explain the new case.

The comment on StoredStart also becomes slightly false. It promises that the stored start decodes to the start of what the whole value decodes to, and now its last letter may still be waiting for a mark. It also has to say that its units are counted before composition. The counting itself can stay, because it only has to be an amount that UnitsFor knows how to interpret.

Unquoted values do not take part. They are numbers and logicals, which have no marks, and the limit there relies on every character giving at least one byte. Composition would break that reasoning, since a mark that joins its letter adds no character of its own, so I note the choice beside it. Release dates pass through DecodeAnswerText as well, but a date made of digits and separators contains nothing that composes.

Tests should pin down the tone marks on one vowel, ǚ written with three units and with two, and a letter and mark where only one of them is escaped. They should also cover が, パ, ヴ and й, and check that E with an acute accent still gives "E?" and that a mark at the very start of a value still gives "?". The most valuable test repeats the three-unit ǚ and compares every limit from zero upwards with LeftWholeCharacters of the full text, because that is where an error in the unit count would show.

@@ -10,6 +10,34 @@
 namespace {
 
 constexpr std::size_t kAll = std::numeric_limits<std::size_t>::max();
+
+// The combining marks of voiced and half-voiced kana.
+constexpr char16_t kVoicedMark = u'\u3099';
+constexpr char16_t kHalfVoicedMark = u'\u309A';
+
+// Letters that may arrive as a plain letter and a combining mark after it.
+// `composed` holds the one-character form of each letter of `plain`, in the
+// same order. Only forms that GBK has are listed: it has none of the marks,
+// but a letter it has followed by "?" still says more than "?" alone.
+struct MarkedLetters {
+  char16_t mark;
+  std::u16string_view plain;
+  std::u16string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // The four tones of pinyin; U+00FC is u with diaeresis.
+    {u'\u0304', u"aeiou\u00FC", u"\u0101\u0113\u012B\u014D\u016B\u01D6"},
+    {u'\u0301', u"aeiou\u00FCn", u"\u00E1\u00E9\u00ED\u00F3\u00FA\u01D8\u0144"},
+    {u'\u030C', u"aeiou\u00FCn", u"\u01CE\u011B\u01D0\u01D2\u01D4\u01DA\u0148"},
+    {u'\u0300', u"aeiou\u00FC", u"\u00E0\u00E8\u00EC\u00F2\u00F9\u01DC"},
+    // Circumflex, then diaeresis and breve with the Cyrillic io and short i.
+    {u'\u0302', u"e", u"\u00EA"},
+    {u'\u0308', u"u\u0435\u0415", u"\u00FC\u0451\u0401"},
+    {u'\u0306', u"\u0438\u0418", u"\u0439\u0419"},
+    // Katakana u and the iteration marks, which ComposedKana does not cover.
+    {kVoicedMark, u"\u30A6\u309D\u30FD", u"\u30F4\u309E\u30FE"},
+};
 
 // The code unit of the four hex digits at `at`; nothing when they are not
 // four hex digits.
@@ -46,6 +74,44 @@
   }
 }
 
+// The one character for a kana followed by a voiced or half-voiced mark; 0
+// when there is none. The voiced kana comes right after the plain one, and
+// the half-voiced one, which only the ha row has, right after that.
+char16_t ComposedKana(char16_t kana, char16_t mark) {
+  // Katakana stand in the order of hiragana, 0x60 further on.
+  const int plain = kana >= 0x30A1 && kana <= 0x30F6 ? kana - 0x60 : kana;
+  const bool haRow = plain >= 0x306F && plain <= 0x307B && plain % 3 == 0;
+  if (mark == kHalfVoicedMark) return haRow ? static_cast<char16_t>(kana + 2) : u'\0';
+  // From ka to chi the plain kana are odd; after the small tsu, the plain
+  // tsu, te and to are even.
+  const bool voiced = haRow || (plain >= 0x304B && plain <= 0x3061 && plain % 2 == 1) ||
+                      (plain >= 0x3064 && plain <= 0x3068 && plain % 2 == 0);
+  return voiced ? static_cast<char16_t>(kana + 1) : u'\0';
+}
+
+// The one character for `letter` followed by `mark`; 0 when GBK has none or
+// `mark` is no combining mark.
+char16_t Composed(char16_t letter, char16_t mark) {
+  if (mark < 0x0300) return 0;  // the first combining mark
+  for (const MarkedLetters& letters : kMarkedLetters) {
+    if (letters.mark != mark) continue;
+    const std::size_t at = letters.plain.find(letter);
+    if (at != std::u16string_view::npos) return letters.composed[at];
+  }
+  if (mark == kVoicedMark || mark == kHalfVoicedMark) return ComposedKana(letter, mark);
+  return 0;
+}
+
+// Adds a unit to the decoded text; a mark joins the letter before it when
+// GBK has the two as one character.
+void AppendComposed(WideText& decoded, char16_t unit) {
+  const char16_t composed = decoded.empty() ? u'\0' : Composed(decoded.back(), unit);
+  if (composed != 0)
+    decoded.back() = composed;
+  else
+    decoded.push_back(unit);
+}
+
 // The bytes of the UTF-8 character at `at`: its lead byte and as many of
 // the continuation bytes the lead asks for as follow it. A byte that leads
 // nothing is a character of its own. The converter gives at least one code
@@ -62,17 +128,20 @@
   return length;
 }
 
-// How many UTF-16 code units of a value are enough for `mostBytes` of GBK:
-// every character takes one or two units and gives at least one byte, so
-// twice the bytes and one character more.
+// How many UTF-16 code units of a value, counted before marks join their
+// letters, are enough for `mostBytes` of GBK. A character of one or two
+// units gives at least one byte, and a letter composed from two or three
+// units gives two, so twice the bytes are enough for whole characters. The
+// two units more are for a last letter cut off from its marks.
 std::size_t UnitsFor(std::size_t mostBytes) {
   return mostBytes < kAll / 2 - 1 ? 2 * mostBytes + 2 : kAll;
 }
 
 // The start of a stored text value that decodes to at least `units` code
-// units (all of it when it decodes to fewer): whole characters and whole
-// escapes, read as DecodeAnswerText reads them, so that it decodes to the
-// start of what the whole value decodes to.
+// units, counted before marks join their letters (all of it when it decodes
+// to fewer): whole characters and whole escapes, read as DecodeAnswerText
+// reads them, so that it decodes to the start of what the whole value
+// decodes to, except that its last letter may lack marks that follow.
 std::string_view StoredStart(std::string_view stored, std::size_t units) {
   std::size_t at = 0, counted = 0;
   while (at < stored.size() && counted < units) {
@@ -125,7 +194,7 @@
   for (std::size_t at = 0; at < stored.size(); ++at) {
     const char16_t unit = stored[at];
     if (unit != u'\\' || at + 1 >= stored.size()) {
-      decoded.push_back(unit);
+      AppendComposed(decoded, unit);
       continue;
     }
     const char16_t letter = stored[at + 1];
@@ -134,7 +203,8 @@
       ++at;
     } else if (letter == u'u' && HexUnit(std::u16string_view(stored), at + 2)) {
       const char16_t escaped = *HexUnit(std::u16string_view(stored), at + 2);
-      if (escaped != 0) decoded.push_back(escaped);
+      // The letter, its mark or both may be written as escapes.
+      if (escaped != 0) AppendComposed(decoded, escaped);
       at += 5;
     } else {
       decoded.push_back(unit);  // not an escape: the backslash stays
@@ -144,7 +214,8 @@
 }
 
 Text UnquotedAnswerText(std::string_view storedUtf8, std::size_t mostBytes) {
-  // Each character gives at least one byte: one more than the bytes kept
+  // Marks are not composed here, since a number or a logical has none. So
+  // each character gives at least one byte: one more than the bytes kept
   // is enough.
   const std::size_t characters = mostBytes < kAll ? mostBytes + 1 : kAll;
   return CutBetweenCharacters(Utf8ToText(Utf8Start(storedUtf8, characters)), mostBytes);
